The daemon test is harder to read than it should be. `LiveProcesses` answers two unrelated questions, chosen by whether `program` is empty, so its callers pass a user id that is ignored or an empty program name as a switch. The test also writes out the same bounded polling twice, in two different shapes.

Each call should say which processes it looks for and take just the values it uses, and the polling rule should be stated once. Keep the checks, their messages, the number of attempts and the pauses as they are.

`LiveProcesses` walks `/proc`, skips entries that are not process ids, skips zombies, and then decides whether a process matches. That decision has two unrelated forms. With a non-empty `program` it compares the first argument in `cmdline`; with an empty one it compares the owner of the entry with `uid` and looks for a `DISPLAY` setting in `environ`. The walk is common to both questions, but the matching rules have nothing in common.

The cost shows at the call sites. `LiveProcesses(saver, 0)` looks like a search for the saver among root's processes, yet the 0 is never read, because the `program` branch ignores `uid`. `LiveProcesses("", uid, server_->Name())` passes an empty string purely as a mode switch. A reader has to go back to the function's comment to learn which arguments count, and the default for `display` permits a call by user that leaves out the display and so asks for an empty display name.

The second awkwardness is the waiting. The activation loop keeps an `active` flag, tests it in the loop condition and tests it again before sleeping. The deactivation loop puts its question into the loop condition and sleeps in the body. Both follow the same rule: ask up to 100 times and sleep 100 milliseconds after each unsuccessful attempt. That rule is easy to miss when it is written in two shapes.

I keep one `/proc` walk and hand it the matching rule as a predicate on the process's folder. Two small functions sit on top of it: `LiveByProgram` takes only the program, and `LiveOnDisplay` takes only the user id and the display. Copying the walk into two independent functions would also give clean signatures, but it would duplicate the numeric-name check and the zombie check. An enum for the mode would name the switch and still leave each caller with arguments that do not apply.

For the waiting I add `WaitUntil`, which takes a condition and returns whether it came true. The fixture's `WaitForColour` polls too, but it is tied to a pixel and has its own limit of 200 attempts at 50 milliseconds, so it does not fit here. Both helpers accept a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The cost of that indirection is negligible next to reading `/proc`.

Take a saver process owned by an ordinary user whose first argument equals `saver`. At present `LiveProcesses(saver, 0)` finds it even though its owner is not user 0, because only `cmdline` is compared. `LiveByProgram(saver)` makes the same comparison and finds the same process, without suggesting that ownership matters. For the display question, a process owned by `uid` whose environment holds `DISPLAY=:30` matches display `:30` and not `:3`, since the search includes the terminating zero byte. I keep that search as it is, including the zero byte put in front of the environment so that the first variable can match too.

The timing also has to stay the same. If the daemon accepts the third `-activate`, the present loop runs the command three times and sleeps twice, about 200 milliseconds in total, and `WaitUntil` does the same before returning true. If the daemon never accepts, both run the command 100 times and sleep 100 times, and the expectation then fails with the same message. The sleep after the last failed attempt looks superfluous, but I keep it: in the deactivation case it gives the saver one more pause before the final look at the process list.

After deactivation I deliberately leave the result of `WaitUntil` unused. The following `EXPECT_EQ` against an empty vector takes a fresh list, and when it fails it prints the process ids that are still alive, which is more useful than a bare false. For activation there is no such list, so the result goes straight into `EXPECT_TRUE` and the `active` variable is no longer needed. The expression that the test framework prints on a failure changes accordingly, while the text written in the test does not.

One difference exists in principle: an empty program name no longer switches to the search by user. `LiveByProgram("")` would look for processes whose first argument is empty. The test always passes the saver's path there, so nothing depends on the old switch. A process that disappears during the walk is treated as before: an unreadable `status` skips it, and a failed `stat` means that it does not match.

No new test case is needed, because the existing checks already exercise both lookups. The count of exactly one saver while the daemon is active shows that the program lookup finds something, and the empty list after deactivation shows that it stops finding it. When the daemon runs as another user, the `EXPECT_NE` before `-exit` guards the display lookup against passing merely because it never matches, and the `EXPECT_EQ` afterwards checks that nothing remains. All of these expectations stay in place with the same expected values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -83,26 +84,44 @@
   return std::pair{account->pw_uid, account->pw_gid};
 }
 
-// The processes still alive (zombies aside) whose first argument is `program`, or, with `program`
-// empty, that run as `uid` on `display` (other runs on the machine use other displays).
-std::vector<int> LiveProcesses(const std::string& program, uid_t uid, const std::string& display = "") {
+// The processes still alive (zombies aside) whose folder under /proc `matches` accepts.
+std::vector<int> LiveProcesses(const std::function<bool(const fs::path&)>& matches) {
   std::vector<int> found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string status = ReadFileBytes(entry.path() / "status").value_or("");
     if (status.empty() || status.find("State:\tZ") != std::string::npos) continue;
-    bool matches = false;
-    if (!program.empty()) {
-      const std::string command = ReadFileBytes(entry.path() / "cmdline").value_or("");
-      matches = command.substr(0, command.find('\0')) == program;
-    } else if (struct stat owner {}; stat(entry.path().c_str(), &owner) == 0 && owner.st_uid == uid) {
-      const std::string environment = '\0' + ReadFileBytes(entry.path() / "environ").value_or("");
-      matches = environment.find('\0' + ("DISPLAY=" + display) + '\0') != std::string::npos;
-    }
-    if (matches) found.push_back(std::stoi(name));
+    if (matches(entry.path())) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+// The live processes whose first argument is `program`.
+std::vector<int> LiveByProgram(const std::string& program) {
+  return LiveProcesses([&](const fs::path& process) {
+    const std::string command = ReadFileBytes(process / "cmdline").value_or("");
+    return command.substr(0, command.find('\0')) == program;
+  });
+}
+
+// The live processes that run as `uid` on `display` (other runs on the machine use other displays).
+std::vector<int> LiveOnDisplay(uid_t uid, const std::string& display) {
+  return LiveProcesses([&](const fs::path& process) {
+    struct stat owner {};
+    if (stat(process.c_str(), &owner) != 0 || owner.st_uid != uid) return false;
+    const std::string environment = '\0' + ReadFileBytes(process / "environ").value_or("");
+    return environment.find('\0' + ("DISPLAY=" + display) + '\0') != std::string::npos;
+  });
+}
+
+// Asks `condition` up to 100 times, 100 ms apart; answers whether it came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // End to end with the real daemon: its ~/.xscreensaver names only the saver, by the line the
@@ -139,32 +158,26 @@
     return RunChild("/usr/bin/xscreensaver-command", {what}, {{"DISPLAY", server_->Name()}}, (root_ / "tmp").string());
   };
   // The daemon answers commands once it has set itself up.
-  bool active = false;
-  for (int i = 0; i < 100 && !active; ++i) {
-    active = command("-activate").exitCode == 0;
-    if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(active) << "the daemon took no command";
+  EXPECT_TRUE(WaitUntil([&] { return command("-activate").exitCode == 0; })) << "the daemon took no command";
   EXPECT_TRUE(WaitForColour(DefaultRootWindow(x_), 320, 240, kRed)) << "the saver's picture never came on screen";
   SaveScreenshot("daemon.png");
-  EXPECT_EQ(LiveProcesses(saver, 0).size(), 1u) << "the daemon runs the saver once";
+  EXPECT_EQ(LiveByProgram(saver).size(), 1u) << "the daemon runs the saver once";
 
   EXPECT_EQ(command("-deactivate").exitCode, 0);
-  for (int i = 0; i < 100 && !LiveProcesses(saver, 0).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(LiveProcesses(saver, 0), std::vector<int>{}) << "deactivating did not end the saver";
+  WaitUntil([&] { return LiveByProgram(saver).empty(); });
+  EXPECT_EQ(LiveByProgram(saver), std::vector<int>{}) << "deactivating did not end the saver";
   // The saver writes to the daemon's standard error.
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{})
       << ReadFileBytes((root_ / "out" / "child.err").string()).value_or("");
 
   if (uid != geteuid()) {
-    EXPECT_NE(LiveProcesses("", uid, server_->Name()), std::vector<int>{}) << "the daemon is not found by its display";
+    EXPECT_NE(LiveOnDisplay(uid, server_->Name()), std::vector<int>{}) << "the daemon is not found by its display";
   }
   command("-exit");
   const ChildResult result = WaitEnd(daemon);
   EXPECT_EQ(result.err.find("crashed"), std::string::npos) << result.err;
   if (uid != geteuid()) {
-    EXPECT_EQ(LiveProcesses("", uid, server_->Name()), std::vector<int>{}) << "processes of the daemon's user";
+    EXPECT_EQ(LiveOnDisplay(uid, server_->Name()), std::vector<int>{}) << "processes of the daemon's user";
   }
 }
 
